The routing tests try each question pattern with whichever service or host a sample happens to mention, and check which name wins for only a few pairs. A known name that is misspelt, dropped or moved in the router could therefore go unnoticed for some questions. Please cover every known service and host with a dependency question, a description and a restart, and pin which name wins for every pair, whichever comes first in the text. Also check that a host name one digit away from a known one is not taken for it.

The router takes an entity from a question by looking for a fixed set of names: five service slugs in `serviceSlugs`, then two names in `hostNames`. `extractEntity` returns the first one that the text contains, prefixed with "service:" or "host:". The tests have to pin two things about that set: that each name reaches the arguments of a call, and that the order between the names is the documented one.

Today a row ties one question to one name. The description rows next to "describe the backup job", for example, use gitea and hl-node-01. That suits the wording rules, because each row shows one rule at work. It does not cover the names, because a name is checked only under the rule whose sample mentions it. A slip that affects one name can stay hidden behind samples that use another.

The order has the same weakness. The samples just before the "CADDY" check show that hl-node-01 wins over hl-nas-01 and that immich wins over hl-nas-01. Those are good examples of the principle, but they fix only the positions of the names they mention. Seven names make 21 pairs, and a swap of two neighbours in the list changes the answer for exactly one of those pairs.

I could add a row to the route table for each missing combination. That would bury the precedence samples, which are the interesting part of the table, under repetitive rows, and it would not show whether the set is complete. A separate parameterised suite over the known names keeps the two concerns apart: the route table stays about wording, and the new suite is about names.

The next decision is where that suite gets its names. Iterating over `serviceSlugs` and `hostNames` directly is tempting, but then the expectation would follow the code. If someone swapped gitea and immich in the header, the test would swap them too and still pass. I therefore write the names and their identifiers out in `knownEntities`, in the expected order, so that a change to the router's lists has to be repeated deliberately in the tests.

A written-out table can fall behind when a name is added to the router. A `static_assert` that compares its size with the sum of the two header arrays handles that: an eighth name stops the test file from compiling until the table has it as well. Renames and reorderings leave the size alone, but the checks that run catch those. Both arrays are `constexpr` in the header, so this needs nothing new from the router.

Each name is asked about in three ways: "what depends on", "describe" and "restart". These lead to `get_blast_radius`, `get_entity` and `request_execution`, and each tool puts the identifier under a different key: `entity_id`, `slug_or_id` and `target`. For "restart gitea" the expected arguments are `{"action":"restart","target":"service:gitea"}`. The present lines I am touching make no such check for gitea, whereas the new suite makes it for gitea and for the six other names.

The body of `choosesToolAndArguments` already performs the comparison I need: the plan exists, it is a tool call, and the tool and the written arguments match. I move those four checks into `expectCall`, so that both suites judge a plan in the same way. Since one new test asks three questions, the helper also adds the question to the failure output with `SCOPED_TRACE`. A failed `ASSERT_TRUE` there returns from the helper only, so the remaining questions for that name are still tried.

For the order, I loop over every pair and ask with the names both ways round. Take hl-nas-01 and authentik: "authentik and hl-nas-01" and "hl-nas-01 and authentik" must both give "service:authentik". The second text is the one that tells list order from text order, while the first guards against an implementation that prefers the last match. The existing hand-picked samples stay, because they read well as documentation and include texts with no known name.

Names are matched as plain substrings, so the other side worth pinning is a near miss. The text hl-node-02 shares everything but its last digit with hl-node-01, yet it contains no known name. "restart hl-node-02" must therefore fail with "no entity found in query: restart hl-node-02", and the dependency question about hl-nas-02 must fail in the same form. This matters most for restarts, where a loose match would act on the wrong machine.

A description behaves differently, because it has a fallback. "describe hl-nas-02" still plans `get_entity`, and `slug_or_id` carries the whole question, as "describe the backup job" already shows. I put that sample directly after the existing one, so that the two kinds of unknown name stand together. The comment above the unroutable questions also needs a sentence saying why the near misses are there.

I leave out questions that mix patterns in combinations the current samples do not settle, such as a restart that also mentions dependencies. Their result depends on the order of the rules inside `planRoute`, which the header does not state, so an expectation there would be a guess. Everything I add follows from the documented name lists, the substring matching and patterns that already have samples. The router itself stays as it is, and the only new includes are the standard headers for the array, the index type and the strings.

@@ -7,7 +7,10 @@
  */
 #include "query/router.hpp"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "json/write.hpp"
 
@@ -27,15 +30,21 @@
     *os << c.question;
 }
 
+// Checks that question plans a call of tool with args, the written JSON of the arguments.
+void expectCall(const std::string& question, const std::string& tool, const std::string& args) {
+    SCOPED_TRACE(question);
+    auto planned = planRoute(question);
+    ASSERT_TRUE(planned.has_value()) << planned.error().message();
+    EXPECT_EQ(planned->request, plannedRequest::toolCall);
+    EXPECT_EQ(planned->tool, tool);
+    EXPECT_EQ(json::write(json::value(planned->args)), args);
+}
+
 class routeTest : public ::testing::TestWithParam<routeCase> {};
 
 TEST_P(routeTest, choosesToolAndArguments) {
     const routeCase& c = GetParam();
-    auto planned = planRoute(c.question);
-    ASSERT_TRUE(planned.has_value()) << planned.error().message();
-    EXPECT_EQ(planned->request, plannedRequest::toolCall);
-    EXPECT_EQ(planned->tool, c.tool);
-    EXPECT_EQ(json::write(json::value(planned->args)), c.args);
+    expectCall(c.question, c.tool, c.args);
 }
 
 // "help" asks for the protocol's own tool listing, not a tool of that name.
@@ -66,6 +75,7 @@
         routeCase{"what is the status of gitea", "get_entity", R"({"slug_or_id":"service:gitea"})"},
         routeCase{"describe the backup job", "get_entity",
                   R"({"slug_or_id":"describe the backup job"})"},
+        routeCase{"describe hl-nas-02", "get_entity", R"({"slug_or_id":"describe hl-nas-02"})"},
         routeCase{"describe hl-node-01", "get_entity", R"({"slug_or_id":"host:hl-node-01"})"},
         routeCase{"is anything unhealthy?", "get_health_summary", "{}"},
         routeCase{"status report", "get_health_summary", "{}"},
@@ -85,6 +95,45 @@
                   R"({"entity_id":"service:authentik"})"},
         routeCase{"what is help", "get_entity", R"({"slug_or_id":"what is help"})"}));
 
+// A known name as questions write it, and the identifier a call's arguments carry for it.
+struct knownEntity {
+    const char* name;
+    const char* id;
+};
+
+// Shown by name in test output.
+inline void PrintTo(const knownEntity& e, std::ostream* os) {
+    *os << e.name;
+}
+
+// Every known entity, in the order in which they are tried. Written out rather than taken from the
+// router's lists, so that a name changed or moved there fails a test.
+constexpr std::array<knownEntity, 7> knownEntities = {{
+    {"authentik", "service:authentik"},
+    {"caddy", "service:caddy"},
+    {"vaultwarden", "service:vaultwarden"},
+    {"gitea", "service:gitea"},
+    {"immich", "service:immich"},
+    {"hl-node-01", "host:hl-node-01"},
+    {"hl-nas-01", "host:hl-nas-01"},
+}};
+static_assert(knownEntities.size() == serviceSlugs.size() + hostNames.size(),
+              "knownEntities must list every name the router knows");
+
+class knownEntityTest : public ::testing::TestWithParam<knownEntity> {};
+
+// Each tool takes the identifier under a key of its own.
+TEST_P(knownEntityTest, reachesTheArgumentsOfEachTool) {
+    const std::string name = GetParam().name;
+    const std::string id = GetParam().id;
+    expectCall("what depends on " + name, "get_blast_radius", R"({"entity_id":")" + id + R"("})");
+    expectCall("describe " + name, "get_entity", R"({"slug_or_id":")" + id + R"("})");
+    expectCall("restart " + name, "request_execution",
+               R"({"action":"restart","target":")" + id + R"("})");
+}
+
+INSTANTIATE_TEST_SUITE_P(entities, knownEntityTest, ::testing::ValuesIn(knownEntities));
+
 // Questions whose rule needs an entity that is not there.
 class unroutableTest : public ::testing::TestWithParam<const char*> {};
 
@@ -96,9 +145,10 @@
 }
 
 // Dependency and restart questions have no fallback, unlike descriptions, so without a known
-// entity they fail.
+// entity they fail. A host name one digit away from a known one is not known either.
 INSTANTIATE_TEST_SUITE_P(rules, unroutableTest,
-                         ::testing::Values("what depends on the database?", "restart everything"));
+                         ::testing::Values("what depends on the database?", "restart everything",
+                                           "what depends on hl-nas-02?", "restart hl-node-02"));
 
 // The fixed order of the known entities decides, not the place in the text: "immich then caddy"
 // gives caddy, and a service is found before a host that stands earlier.
@@ -110,5 +160,17 @@
     EXPECT_EQ(extractEntity("CADDY"), "") << "matching is case-sensitive; callers lower-case first";
 }
 
+// The same for every pair of known entities, with the names either way round in the text.
+TEST(extractEntityTest, earlierInTheListWinsInEveryPair) {
+    for (std::size_t i = 0; i < knownEntities.size(); ++i) {
+        const std::string winner = knownEntities[i].name;
+        for (std::size_t j = i + 1; j < knownEntities.size(); ++j) {
+            const std::string other = knownEntities[j].name;
+            EXPECT_EQ(extractEntity(winner + " and " + other), knownEntities[i].id) << other;
+            EXPECT_EQ(extractEntity(other + " and " + winner), knownEntities[i].id) << other;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrin::query
